Icon files that hold a large PNG image ahead of their bitmap entries are refused as Padded, although nothing in them is padding. Only the first few bytes of the PNG are counted as belonging to the icon, so once the PNG runs much past 64 KB, the rest of it is taken for stray bytes. Such an icon should be copied and come back as Fits, as long as the PNG is complete and no longer than its pixels can justify. Icons with a real gap of that length should still be refused, and standalone PNG files should behave as they do now.

The refusal comes from how copyIco keeps its two totals. `end` is the furthest offset that any entry reaches, and `needed` is the sum of what the entries are expected to take. copyPrefix then returns Padded when `end` exceeds `needed` by more than kMaxStrayBytes, which is 64 * 1024. The comparison is sound only if `needed` covers everything that legitimately lies before `end`.

For a DIB entry it does, because the bound is kDibHeadBound plus the most its rows can take. For a PNG entry `size` is nullopt and the bound is a flat 64 bytes. That is a fair figure for how far to read a PNG, since the comment says the header check looks no further. It is the wrong figure for how much room the PNG occupies when other entries come after it.

An example shows it. Take an icon with two entries, so the directory ends at 38. A complete 256 x 256 PNG of 100,000 bytes starts at 38, and a 32 x 32 DIB, whose stored height is 64, starts at 100,038. The DIB's rows take at most (128 + 4 + 4 + 4) * 64, or 8,960 bytes. Call its whole bound B, which is kDibHeadBound plus 8,960.

Today `end` becomes 100,038 + B, and `needed` becomes 38 + 64 + B. They differ by 99,936, which is more than 65,536, so a perfectly ordinary icon is Padded. If the same two images are stored the other way round, the PNG adds only 64 bytes to `needed` and nothing to `end`, and the icon passes. The verdict should not hang on the order in which an icon editor writes its images.

The simplest remedy would be to raise kMaxStrayBytes, but that constant lives in the header and also describes junk in the other formats. Loosening it everywhere to excuse bytes that are not stray at all would blur what Padded means. I also don't want to add the PNG's full length to `end`: when the PNG comes last, the copy would hand on image data that the header check does not look at, and the output for icons that work today would change.

The directory entry does carry a byte count for its image, and trusting it would be cheaper. But that number is only a claim, and a wrong one would turn a gap into image data. The chunks say where the PNG really stops, so I walk their lengths to IEND. pngLength returns 0 unless it reaches IEND, so a PNG header followed by filler earns nothing beyond the 64 bytes it gets now.

The walked length also needs a ceiling. copyPng already has one for the chunks it keeps: twice the inflated size plus 1 << 20. I move that formula into pngBound and use it for both. For a 256 x 256 PNG it gives 2,098,176 bytes, which leaves ample room for a real icon image. In the icon case it limits the whole PNG, text chunks included, because the prefix copy hands those on as well. A PNG that exceeds it, or whose declared size is not allowed, is counted as it is today.

Sharing the walk means sharing the chunk reading, so pngStart and pngChunk take over the parsing that sits inline in copyPng. Its decisions stay in the same order: a missing IHDR is Broken, a refused size goes through refusedSize, a failed chunk read is Broken only if a byte remains at that offset, and a length above 0x7FFFFFFF is Broken. The test for a critical chunk or tRNS reads the same bit and the same four bytes as before, so standalone PNGs should see no difference.

In copyIco I collect the offsets of the PNG entries, and pngBytes sums them up only when `end` already exceeds the allowance. An icon that passes today therefore never reaches the new code, costs no additional reads, and gets the same bytes. Only icons that were about to be refused are looked at more closely.

pngBytes has a few details to get right. Several entries may point at the same PNG, so the offsets are sorted and one that falls inside a range already covered is skipped; the image counts once. Each PNG is clipped at `end`, because bytes past it are not copied and must not offset a gap elsewhere. The first kIcoEntryHead bytes are left out of the sum, because the entry loop has added them to `needed` for each entry.

The walk needs its own limit too, since an icon can list many entries. One counter runs across all the PNGs of the icon and stops at kMaxSkippedParts, the same limit that copyPng puts on passed-over chunks. When it runs out, the remaining PNGs add nothing, which leaves them where they stand today. An offset whose walk fails is marked as seen, so entries that repeat it do not start the walk again.

With the new lines the example works out exactly. The PNG runs from 38 to 100,038, the sum leaves out its first 64 bytes, and pngBytes returns 99,936. `needed` becomes 100,038 + B, equal to `end`, so copyPrefix goes on to copy the file.

A real gap behaves differently. Keep the DIB at 100,038 but make the PNG a complete one of only 100 bytes, with filler after it. pngBytes returns 36, the difference is still 99,900, and the icon remains Padded. The same holds when the PNG has no IEND: the sum is 0 and the difference stays at 99,936.

Tests should pin the large PNG ahead of a DIB as Fits, with the sink receiving the file's bytes through the DIB. They should also pin the two gap cases above as Padded, and an icon where two entries share one PNG and a long gap follows it. An icon with the PNG stored last should hand on exactly what it does now. For copyPng, a file cut between chunks, a file cut inside a chunk header and an oversized chunk length are worth checking, because those paths now run through the shared helpers.

@@ -56,43 +56,78 @@
     return w <= 0 || h <= 0 ? Verdict::Broken : Verdict::TooLarge;
 }
 
+// What a PNG starts with: the signature, then IHDR's length, type and size.
+struct PngStart {
+    std::array<uint8_t, 8 + 8 + 8> bytes{};
+    int64_t w = 0, h = 0;
+};
+// The start of the PNG at `at`; nullopt when the data ends first or IHDR is
+// not the first chunk.
+std::optional<PngStart> pngStart(PictureReader& in, uint64_t at) {
+    PngStart s;
+    if (!in.get(at, s.bytes.data(), s.bytes.size()) ||
+        std::memcmp(s.bytes.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    s.w = be32(s.bytes.data() + 16);
+    s.h = be32(s.bytes.data() + 20);
+    return s;
+}
+
+// The most bytes a PNG of that size is given: the decoder inflates at most
+// 8 bytes a pixel and a byte a row, and deflate's stored blocks add little.
+uint64_t pngBound(int64_t w, int64_t h) {
+    return 2 * uint64_t(h) * (2 + 8 * uint64_t(w)) + (1 << 20);
+}
+
+// The most data bytes the format lets a chunk claim.
+constexpr uint32_t kMaxPngChunkLength = 0x7FFFFFFF;
+
+// A PNG chunk, told by its first bytes: the data's length and the type.
+struct PngChunk {
+    std::array<uint8_t, 8> head{};
+    uint32_t length = 0;
+
+    uint64_t whole() const { return 12 + uint64_t{length}; }  // length, type, data, CRC
+    bool is(const char* type) const { return std::memcmp(head.data() + 4, type, 4) == 0; }
+    bool critical() const { return (head[4] & 0x20) == 0; }
+};
+// The chunk at `at`, its length unchecked; nullopt when the data ends first.
+std::optional<PngChunk> pngChunk(PictureReader& in, uint64_t at) {
+    PngChunk chunk;
+    if (!in.get(at, chunk.head.data(), chunk.head.size())) return std::nullopt;
+    chunk.length = be32(chunk.head.data());
+    return chunk;
+}
+
 // PNG: the chunks that make the pixels go on; ancillary ones (a lower-case
 // first letter) other than tRNS are passed over by their length, so a text
 // chunk costs a seek whatever it claims. Unknown critical chunks go on for
-// the decoder to refuse. The kept bytes are bounded by the picture: the
-// decoder inflates at most 8 bytes a pixel and a byte a row, and deflate's
-// stored blocks add little.
+// the decoder to refuse. The kept bytes are bounded by the picture.
 Verdict copyPng(Copier& out) {
     PictureReader& in = out.in();
-    std::array<uint8_t, 8 + 8 + 8> start{};  // signature, IHDR's length, type, size
-    if (!in.get(0, start.data(), start.size()) || std::memcmp(start.data() + 12, "IHDR", 4) != 0)
-        return Verdict::Broken;
-    const int64_t w = be32(start.data() + 16), h = be32(start.data() + 20);
-    if (!pictureSizeAllowed(w, h)) return refusedSize(w, h);
-    const uint64_t bound = 2 * uint64_t(h) * (2 + 8 * uint64_t(w)) + (1 << 20);
-    out.put(start.data(), 8);
+    const auto start = pngStart(in, 0);
+    if (!start) return Verdict::Broken;
+    if (!pictureSizeAllowed(start->w, start->h)) return refusedSize(start->w, start->h);
+    const uint64_t bound = pngBound(start->w, start->h);
+    out.put(start->bytes.data(), 8);
     uint64_t kept = 0;
     uint32_t passed = 0;
     for (uint64_t at = 8;;) {
-        std::array<uint8_t, 8> head{};
-        if (!in.get(at, head.data(), head.size()))
-            return in.byte(at) ? Verdict::Broken : done(out);  // ends between chunks
-        const uint32_t length = be32(head.data());
-        if (length > 0x7FFFFFFF) return Verdict::Broken;
-        const uint64_t whole = 12 + uint64_t{length};  // length, type, data, CRC
-        const char* type = reinterpret_cast<const char*>(head.data() + 4);
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical || std::memcmp(type, "tRNS", 4) == 0) {
+        const auto chunk = pngChunk(in, at);
+        if (!chunk) return in.byte(at) ? Verdict::Broken : done(out);  // ends between chunks
+        if (chunk->length > kMaxPngChunkLength) return Verdict::Broken;
+        const uint64_t whole = chunk->whole();
+        if (chunk->critical() || chunk->is("tRNS")) {
             kept += whole;
             if (kept > bound) return Verdict::Padded;
-            out.put(head.data(), head.size());
+            out.put(chunk->head.data(), chunk->head.size());
             if (out.copy(at + 8, whole - 8) < whole - 8) return Verdict::Broken;
         } else {
             uint8_t last = 0;
             if (++passed > kMaxSkippedParts) return Verdict::Padded;
             if (!in.getOnce(at + whole - 1, &last, 1)) return Verdict::Broken;
         }
-        if (out.failed() || std::memcmp(type, "IEND", 4) == 0) return done(out);
+        if (out.failed() || chunk->is("IEND")) return done(out);
         at += whole;
     }
 }
@@ -290,6 +325,40 @@
     return (4 * w + 4 + w / 8 + 4) * h;
 }
 
+// How far into an ICO entry that is not a DIB the header check looks.
+constexpr uint64_t kIcoEntryHead = 64;
+
+// The length of the PNG at `at` through IEND; 0 when it does not get there,
+// declares a size that is not allowed or is longer than its pixels can take.
+// `walked` counts the chunks, kMaxSkippedParts at most over all calls.
+uint64_t pngLength(PictureReader& in, uint64_t at, uint32_t& walked) {
+    const auto start = pngStart(in, at);
+    if (!start || !pictureSizeAllowed(start->w, start->h)) return 0;
+    const uint64_t bound = pngBound(start->w, start->h);
+    for (uint64_t n = 8; n < bound && walked < kMaxSkippedParts; ++walked) {
+        const auto chunk = pngChunk(in, at + n);
+        if (!chunk || chunk->length > kMaxPngChunkLength) return 0;
+        n += chunk->whole();
+        if (chunk->is("IEND")) return n <= bound ? n : 0;
+    }
+    return 0;
+}
+
+// The bytes before `end` that the PNGs at `starts` take, less the first
+// kIcoEntryHead of each; a PNG that several entries share counts once.
+uint64_t pngBytes(PictureReader& in, std::vector<uint64_t> starts, uint64_t end) {
+    std::sort(starts.begin(), starts.end());
+    uint64_t total = 0, covered = 0;
+    uint32_t walked = 0;
+    for (const uint64_t at : starts) {
+        if (at < covered) continue;
+        const uint64_t stop = std::min(at + pngLength(in, at, walked), end);
+        covered = std::max(stop, at + 1);
+        total += stop - std::min(stop, at + kIcoEntryHead);
+    }
+    return total;
+}
+
 // Hands on the file up to `end`, refused when it leaves more than stray
 // bytes beside the `needed` ones.
 Verdict copyPrefix(Copier& out, uint64_t end, uint64_t needed) {
@@ -313,7 +382,8 @@
 }
 
 // ICO: the directory and every entry's data, wherever it lies; a PNG entry
-// only as far as the header check looks.
+// only as far as the header check looks, unless other parts lie after it:
+// then the rest of it goes on with them and is not taken for stray bytes.
 Verdict copyIco(Copier& out) {
     PictureReader& in = out.in();
     std::array<uint8_t, 6> head{};
@@ -323,6 +393,7 @@
     }
     const uint32_t count = le16(head.data() + 4);
     uint64_t end = 6 + 16 * uint64_t{count}, needed = end;
+    std::vector<uint64_t> pngs;  // where the PNG entries start
     for (uint32_t i = 0; i < count; ++i) {
         std::array<uint8_t, 16> entry{};
         if (!in.get(6 + 16 * uint64_t{i}, entry.data(), entry.size())) break;
@@ -331,10 +402,13 @@
         if (!in.getOnce(at, magic.data(), magic.size())) continue;
         const bool png = std::memcmp(magic.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
         const auto size = png ? std::nullopt : dibSize(in, at);
-        const uint64_t bound = size ? kDibHeadBound + dibRowsBound(*size) : 64;
+        const uint64_t bound = size ? kDibHeadBound + dibRowsBound(*size) : kIcoEntryHead;
         end = std::max(end, at + bound);
         needed += bound;
-    }
+        if (png) pngs.push_back(at);
+    }
+    // The PNGs are walked only when the icon would be refused without them.
+    if (end > needed + kMaxStrayBytes) needed += pngBytes(in, pngs, end);
     return copyPrefix(out, end, needed);
 }
 
